The melody tests do not cover inserting a block of entries, changing a note's pitch, or rescaling durations. Add checks of the resulting entries and encoded length for these three operations, so that a wrong position or a stale length is caught before it affects the score editor or older files.

The `CMelodyEdits` tests around these places deal with the tempo and key setters, erasing, appending and cutting from the end. `insertRaw`, `setNoteCode` and `mapDurations` also change entries, and each treats the encoded length differently. `insertRaw` stores the length that its caller passes, `setNoteCode` leaves it alone because durations and kinds stay, and `mapDurations` changes durations without updating it. A mistake in any of these would leave a melody whose recorded length disagrees with its entries.

For the insertion I want a case where the block also changes the cost of the note after it. Two notes of duration 1000 cost 2 and 1, so the length is 3. With a 500 note and a bar line placed between them, the notes cost 2 each and the bar costs nothing, which gives 6. Adding only the block's own cost of 2 to the old length would give 5. I therefore pass 6, compare the whole entry list to pin the position, and check the stored length against `encodedLengthOf` as well as against the number.

For the other two operations, one melody with durations 1000 and 500 is enough, and its length is 4. Moving the second note to pitch 35 gives octave 2, semitone 11, with the duration still 500 and the length still 4. Mapping both durations to `kQuarter` then makes the second note cost 1. The recorded length stays at 4 until `recomputeEncodedLength` brings it to 3. Halving both durations would be a weaker input, because they would still differ and the length would be 4 before and after the recount.

I build the melodies with `makeMelody` and compare with `entriesOf`, so no new helper is needed. I leave the modified flag out of these checks: the declaration of `insertRaw` promises nothing about it, and whether callers of `setNoteCode` mark the melody themselves still has to be checked. These are additional tests, so the existing checks keep their expectations.

@@ -54,6 +54,17 @@
   EXPECT_TRUE(melody.modified());
 }
 
+TEST(CMelodyEdits, InsertPutsTheBlockBeforeThePositionAndStoresTheGivenLength) {
+  const NoteEntry c = note(1000, 3, 0), d = note(500, 3, 2), e = note(1000, 3, 4);
+  CMelody melody = makeMelody({c, e});
+  ASSERT_EQ(melody.encodedLength(), 3);
+  // The block parts c from e, so e costs 2 again: 2 + 2 + 0 + 2 = 6.
+  melody.insertRaw(1, std::vector<NoteEntry>{d, mark(kBarLine)}, 6);
+  EXPECT_EQ(entriesOf(melody), (std::vector<NoteEntry>{c, d, mark(kBarLine), e}));
+  EXPECT_EQ(melody.encodedLength(), 6);
+  EXPECT_EQ(encodedLengthOf(melody.entries()), 6);
+}
+
 TEST(CMelodyEdits, EraseRefusesRangesOutsideTheMelody) {
   CMelody melody = makeMelody({note(1000, 3, 0), note(500, 3, 2), note(500, 3, 4)});
   // With three entries, a start at the count, a negative start and a range running past the end
@@ -93,6 +104,19 @@
   EXPECT_FALSE(bars.appendIfFits(mark(kBarLine)));
 }
 
+TEST(CMelodyEdits, PitchChangeKeepsTheLengthAndDurationChangeNeedsARecount) {
+  CMelody melody = makeMelody({note(1000, 3, 0), note(500, 3, 2)});
+  melody.setNoteCode(1, codeOfPitch(35));
+  EXPECT_EQ(melody.at(1), note(500, 2, 11));
+  EXPECT_EQ(melody.encodedLength(), 4);
+  // With equal durations the second note costs 1, which shows only after the recount.
+  melody.mapDurations([](uint16_t) { return kQuarter; });
+  EXPECT_EQ(melody.at(1), note(kQuarter, 2, 11));
+  EXPECT_EQ(melody.encodedLength(), 4);
+  melody.recomputeEncodedLength();
+  EXPECT_EQ(melody.encodedLength(), 3);
+}
+
 TEST(CMelodyEdits, CutFromEndKeepsTheLongestPrefixWithinTheLimit) {
   // 300 notes of 2 bytes, each followed by a bar line: 600 entries.
   CMelody melody = makeMelody(entriesOfLength(600, true));
